When there is not enough memory for a copy of the image, PictureBox loses its current picture in setPicture, or crashes in xorFilledBox while the image is shared. Both should leave the existing picture as it was and print a warning saying what failed.

Both functions depend on a QImage copy that can fail, and neither checks for it. setPicture assigns the result of convertToFormat straight to image_. That call reports failure by returning a null image, so a picture that cannot be converted wipes out the current one without a message. In xorFilledBox, scanLine has to make a private copy first if image_ shares its pixels with another QImage. If that copy cannot be allocated, scanLine returns a null pointer, and the inner loop then works on a null line.

In setPicture I convert into a local image and assign it only once I know that it is usable. A null result counts as a failure only when the picture itself is not null, because passing a null picture is a legitimate way to empty the box and must keep working. In xorFilledBox, checking the pointer from scanLine would prevent the crash, but by then the failed detach has already dropped the image. I therefore make the copy explicitly before the loop, and only when isDetached is false. An image that is not shared costs no additional copy, and a box that misses the image asks for none. Throwing is the other option, but both functions return void and their callers probably expect no exception, so a qWarning with the dimensions fits better.

As an example, a Format_Mono picture of 70000000 by 1 pixels is small in memory, but its RGB32 line exceeds what QImage probably accepts, so the conversion yields null. Today image_ becomes null. With the check, the earlier image stays and the warning names 70000000x1. An ordinary 256 by 256 picture, followed by the picker's box from 0, 0 to 255, 255, gives the same pixels as before.

A test can set a small picture, pass the oversized one, and confirm that image() is unchanged, then pass a null QImage and confirm that the box empties. The allocation failure in xorFilledBox is hard to provoke, but a test can hold a copy of image(), draw, and check that the held copy keeps its old pixels.

@@ -44,7 +44,14 @@
 
 void PictureBox::setPicture(const QImage& picture)
 {
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture empties the box; a null result for a real one is a failed conversion.
+    if (converted.isNull() && !picture.isNull()) {
+        qWarning("PictureBox::setPicture: cannot convert the %dx%d picture, keeping the present one",
+                 picture.width(), picture.height());
+        return;
+    }
+    image_ = converted;
     update();
 }
 
@@ -64,6 +71,16 @@
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().intersected(image_.rect());
     // Only the RGB bits take part; the alpha byte stays opaque.
     const QRgb bits = qRgba(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 0);
+    // scanLine would copy a shared image itself, but lose it when the copy fails.
+    if (!box.isEmpty() && !image_.isDetached()) {
+        const QImage own = image_.copy();
+        if (own.isNull()) {
+            qWarning("PictureBox::xorFilledBox: cannot copy the shared %dx%d image, nothing drawn",
+                     image_.width(), image_.height());
+            return;
+        }
+        image_ = own;
+    }
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = box.left(); x <= box.right(); ++x)
